Rotating a space point about an axis gives a wrong position, without any warning, when the axis vector is not of unit length. Callers that hold a plain direction, such as the difference of two points, should be able to pass it directly and get the rotation about that direction. Results for axes already of unit length must stay identical, and an axis too short to have a direction should leave the point unmoved.

Vec3RotateAboutAxis splits p into par, the part along the axis, and perp, the part across it, and then turns perp using the cross product with the axis. Both steps assume a unit axis. Vec3Dot(axis, p) * axis carries the squared length of the axis as a factor, so par is wrong, perp is wrong because it is p - par, and the cross product is scaled by the length once more. The present comment admits the scaling of par, but nothing in the function prevents it or tells the caller.

The example in the comment shows the effect if I double the axis. With axis (0,0,2), cosA 0, sinA 1 and p (1,0,5), par becomes (0,0,20), perp becomes (1,0,-15), and the result is (0,2,20). The right answer is (0,1,5), the same as for axis (0,0,1). Once the axis is brought to unit length first, the existing formulas give exactly that, so they can stay as they are.

I could divide par by the squared length and the cross term by the length, or simply normalize on every call. Either one can alter the last bits of results for axes that are already unit, because a normalized vector rarely has a squared length of exactly 1. The sphere code rotates its working points through this function, so I want those results to stay bit for bit the same. A small file-local helper, MakeUnitAxis, therefore accepts an axis whose squared length is within EpsFine of 1 and leaves it untouched. It calls Vec3Normalize only for other axes. The tolerance is far wider than the rounding error of an axis that was normalized in extended precision, and the relative error it lets through is of the order of EpsFine.

An axis without a direction needs an answer of its own. Today a zero axis gives par zero and perp equal to p, so the result is cosA * p: a quarter turn collapses the point to the origin and a half turn reflects it through the origin. Neither is a rotation about anything. Returning p is the neutral answer, and the return type has no room for a failure code. Vec3Normalize refuses lengths below Eps, and a NaN in the axis fails the tolerance comparison and is then refused as well, so p also comes back in that case. The signature does not change, and because axis is passed by value, the caller's vector is not modified.

A test should pin (0,1,5) for both axis (0,0,1) and axis (0,0,2), and a negative multiple such as (0,0,-2), which must turn the other way and give (0,-1,5). It should also check that a zero axis returns p, and that a unit axis with rounding error gives exactly the value of the plain formula.

@@ -14,6 +14,19 @@
 
 namespace kv {
 
+namespace {
+
+// Brings a rotation axis to unit length; false for one too short to have a direction, or with a NaN
+// in it. An axis that is already unit up to rounding is left alone, because dividing by a length
+// of almost 1 could still change its last bits and with them the rotated points.
+bool MakeUnitAxis(TVec3& axis) {
+    const Real sq = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (fabsl(sq - 1) <= EpsFine) return true;
+    return Vec3Normalize(axis);
+}
+
+} // namespace
+
 bool ClampUnitInterval(Real& x) {
     if (!(fabsl(x) <= 1 + EpsFine)) return false;
     if (x > 1) x = 1;
@@ -73,10 +86,15 @@
     return fabsl(a.x - b.x) + fabsl(a.y - b.y) + fabsl(a.z - b.z);
 }
 
+// The axis may have any length from Eps up; only its direction counts. A shorter one gives no line
+// to turn about, and p comes back as it is.
 TVec3 Vec3RotateAboutAxis(TVec3 axis, Real cosA, Real sinA, TVec3 p) {
+    // The formulas below hold for a unit axis only: another length would scale par by its square
+    // and the cross product by the length itself.
+    if (!MakeUnitAxis(axis)) return p;
     // Only the part across the axis turns; axis x perp is that part after a quarter turn. With
-    // axis (0,0,1), cosA 0, sinA 1 and p (1,0,5): par (0,0,5), perp (1,0,0), result (0,1,5). A
-    // non-unit axis would scale par by its squared length.
+    // axis (0,0,1) or (0,0,2), cosA 0, sinA 1 and p (1,0,5): par (0,0,5), perp (1,0,0), result
+    // (0,1,5).
     TVec3 par = Vec3Dot(axis, p) * axis;
     TVec3 perp = p - par;
     return par + cosA * perp + sinA * Vec3Cross(axis, perp);
